The page-fault tests for KeepHeapForFrames spend most of their work on something they do not measure. Each simulated frame fills all 24 MiB of scratch byte by byte, although a page faults only on its first access. The list that tracks the blocks is also rebuilt in every frame, so its own allocations fall inside the measured window. Make the simulated frames cheaper while they still bring in every page of every block, including a partly used last page, and keep the bookkeeping's allocations out of the measured frame. Existing checks and limits must stay, and the page coverage needs a check of its own.

RunFrame is the hot path here. It allocates ScratchBytes, which is 24 MiB, in blocks of blockBytes, fills each block with memset and then frees them all. FaultsOfRepeatedFrame calls it twice and returns the increase in MinorFaults over the second call. The result is a count of page faults, so the only property of the fill that matters is which pages it reaches.

The memset does far more than that. The kernel faults a page in on its first access, and every further write to the same page leaves the fault count alone. With PageBytes at 4096, one write per page is enough, and the other 4095 bytes only move data through the cache. The contents are never read back in RunFrame, because the blocks go straight to std::free.

The second cost is the local vector named blocks. It starts empty in each call and grows through push_back, so the measured frame also pays for the vector's reallocations. That storage comes from the same heap as the scratch and ends up between the scratch blocks. In a test about what glibc does with freed heap memory, it is better that the measured window holds only the scratch allocations.

I therefore write one byte at every PageBytes offset of a block, and then the block's last byte. The last byte is needed because malloc does not return page-aligned blocks. A block that starts a little way into a page ends the same distance into one further page, and steps of PageBytes from the block's start do not reach that tail. Writing the last byte covers it without any address arithmetic. On a system with larger pages, the 4096-byte step still lands in every page, only more than once.

The writes go through a pointer to volatile. A compiler may remove stores to memory that is freed without being read, and a handful of plain stores would be an easy target for that. If they vanished, the frame would fault in almost nothing and the fault checks would pass whatever the heap does. Volatile rules that out. Shrinking ScratchBytes would also save time, but it would weaken the scenario, since the header describes scratch of tens of megabytes per frame, so I leave the amount as it is.

For the block list, FaultsOfRepeatedFrame now owns the vector, reserves room for one frame's blocks before the first frame, and passes it by reference. RunFrame clears it at the start, which keeps the capacity, so neither frame has to grow it. The reserve rounds the division up, so it also holds for a block size that does not divide ScratchBytes evenly. Reserving inside RunFrame would avoid the growth, but it would still leave one list allocation and one free in each frame.

Take blockBytes equal to ScratchBytes. Today a frame writes 25165824 bytes into one block. Afterwards it writes 6144 bytes at the page offsets plus the last byte, 6145 writes in all. With blocks of 64 KiB, a frame has 384 blocks. Each takes 16 page writes and one tail write, which makes 6528 writes instead of the same 24 MiB, and the list is reserved for exactly 384 pointers. In both cases the pages reached are the same as with memset, so a block that the heap gave back to the system still faults in all of its pages.

The risk in this change is a silent loss of coverage: if the page writes missed pages, the fault counts would fall and the tests that compare them would probably still pass. So the page writing gets its own small test on a zeroed buffer of three pages plus 16 bytes. It expects the marker value at offsets 0, 4096, 8192 and 12288, and at the last byte, offset 12303. I check the written bytes rather than a fault count, because transparent huge pages can bring in many pages with one fault and would make an exact count unreliable.

Little else has to move. The fill value 0x5A becomes a named constant, because the writing code and the new test both need it. The cstring include goes away together with memset, which I take to be its only user. The ASSERT_NE on each malloc result stays where it is, and RunFrame keeps its void return type, which that macro requires. FaultsOfRepeatedFrame keeps its signature, so the tests that call it need no change.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace vyn {
@@ -17,6 +16,7 @@
 
 constexpr size_t ScratchBytes = 24u << 20;
 constexpr size_t PageBytes = 4096;
+constexpr unsigned char TouchByte = 0x5A;
 
 long MinorFaults() {
     rusage usage{};
@@ -24,13 +24,25 @@
     return usage.ru_minflt;
 }
 
-// One frame's worth of scratch: allocated in blocks, every byte written, all of it freed.
-void RunFrame(size_t blockBytes) {
-    std::vector<void*> blocks;
+// Writes one byte in every page that the block reaches into. The first write faults a page in; more
+// writes to it would cost time and change no fault count. Blocks are not aligned to pages, so the
+// last byte can lie in a page that the steps from the block's start do not reach. Volatile, because
+// the compiler may drop plain writes to memory that is freed unread.
+void TouchPages(void* block, size_t bytes) {
+    auto* const data = static_cast<volatile unsigned char*>(block);
+    for (size_t offset = 0; offset < bytes; offset += PageBytes)
+        data[offset] = TouchByte;
+    data[bytes - 1] = TouchByte;
+}
+
+// One frame's worth of scratch: allocated in blocks, every page written, all of it freed.
+// The caller owns the list of blocks, so that its storage is reused from frame to frame.
+void RunFrame(size_t blockBytes, std::vector<void*>& blocks) {
+    blocks.clear();
     for (size_t done = 0; done < ScratchBytes; done += blockBytes) {
         void* block = std::malloc(blockBytes);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5A, blockBytes);
+        TouchPages(block, blockBytes);
         blocks.push_back(block);
     }
     for (void* block : blocks)
@@ -38,10 +50,13 @@
 }
 
 // Minor page faults of the second of two frames; the first one brings the heap up to size.
+// The list of blocks gets its full size up front: the measured frame allocates scratch only.
 long FaultsOfRepeatedFrame(size_t blockBytes) {
-    RunFrame(blockBytes);
+    std::vector<void*> blocks;
+    blocks.reserve((ScratchBytes + blockBytes - 1) / blockBytes);
+    RunFrame(blockBytes, blocks);
     const long before = MinorFaults();
-    RunFrame(blockBytes);
+    RunFrame(blockBytes, blocks);
     return MinorFaults() - before;
 }
 
@@ -71,5 +86,15 @@
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
 }
 
+// The fault counts mean something only if the simulated frames reach every page of their blocks.
+TEST(TouchPagesTest, EveryPageStepAndTheLastByteAreWritten) {
+    constexpr size_t bytes = 3 * PageBytes + 16;
+    std::vector<unsigned char> block(bytes, 0);
+    TouchPages(block.data(), block.size());
+    for (size_t offset = 0; offset < bytes; offset += PageBytes)
+        EXPECT_EQ(block[offset], TouchByte) << "at offset " << offset;
+    EXPECT_EQ(block.back(), TouchByte);
+}
+
 } // namespace
 } // namespace vyn
